The portable worksheet tests compare built lines with hand-written text, but hardly ever take those lines apart again. The date in the header line, the four numbers of an object line and the ordinary value fields are never read back. For values at the top of the double range, only the magnitude of what is read is limited, so a wrong number would pass. Please make the tests read these fields back by their columns and compare them with what was put in, including fields with no blank between them, missing values and partly filled value lines. Existing checks must stay.

The functions under test work in two directions. mPortableHeaderLine, mPortableObjectLine and mPutPortableValue build 80-column lines, and mReadPortableNumber takes a field out of such a line again. The present tests look at the directions mostly apart: the header, object and value tests compare built text with text written by hand, and the reading test feeds the reader literals. A disagreement between the two sides about where a field starts would therefore show up only if a hand-written line happened to expose it.

The weakest place is the test for values at the top of the double range. It does read the field back, but then checks only that std::fabs(back) is at most 1.7976931348623157e308. That catches an infinity and little else. If the reader returned 0 for "1.797693134E+308", the check would still pass, although the test is about values that read back.

I want that test to compare the number with the value that was put in. Exact equality is wrong there, because the field holds nine or ten digits and the value has more. A relative bound of 1e-8 fits. For 1.7976931348623157e308 the field says 1.797693134E+308, which is about 8.6e298 away, while the bound allows about 1.8e300. The negative value keeps nine digits and is about 4.9e299 away, which is still inside.

The same bound is tight enough to be useful. If the writer cut one digit more and left 1.7976931E+308, the distance would be about 3.5e300 and the check would fail. The reader that returns 0 fails as well, since the distance is then the whole value. The existing limit on the magnitude stays, because it states the separate requirement that the result is finite.

For the other tests I need a short way to read a field inside an expectation. mReadPortableNumber returns its success as a bool and the number through a reference, so each use would take a variable and two checks. I prefer a small ReadBack function in the test that returns the number, or NaN when the field holds none. NaN compares unequal to everything, so an EXPECT_EQ against any expected value fails for an unreadable field, and success needs no check of its own.

In the header line the date is the interesting part, because year, month and day stand in columns 45-52 with no separator. For 31 December 2026 the text is "20261231", and only the column positions tell where the month begins. Reading 4, 2 and 2 columns from 0-based positions 44, 48 and 50 should give 2026, 12 and 31. I also want a blank-padded date such as 7 March, and one that mixes a two-digit month with a one-digit day.

The object line has the same property. Type, number, count and fourth are right-justified in 7 columns each, so a count of 2000000 fills its field and runs into the 100 before it, giving "1002000000". The present case compares this text but never shows that the two numbers can be separated again. Reading 7 columns from positions 1, 8, 15 and 22 gives 4, 100, 2000000 and 1000.

One further object case makes this sharper: four numbers that each need all seven columns, the last of them negative. 1000000, 2000000, 3000000 and -400000 give "%100000020000003000000-400000", with no blank until the name begins. It follows directly from the documented layout, and an implementation that put a separator between the numbers or split them at blanks could not pass it.

The value fields need a little more restructuring. The present test fills two strings with two loops and has the split after five values written into the loop bounds. I also want to lay out lists of other lengths, so that work belongs in a helper that starts a blank line after every kPortableValuesPerLine values. The hand-written expected lines stay as they are, so a fault in the helper would show there, and the test additionally states that seven values take two lines.

Reading those seven values back gives the first six exactly. This includes the missing value, which is written as "*" and must return as kMissingValue. The seventh cannot return exactly: -12345678901.5 is written as -1.23456789E+10, so what comes back is -12345678900. I want that stated as its own expectation rather than covered by a tolerance, because the loss follows from the limit of ten significant digits.

A separate test then covers list lengths from 1 to 12. That range includes one, two and three lines, and lengths that end exactly at a line's fifth field as well as every partly filled form. The values are multiples of -1234.5 with every fourth one missing. They need far fewer than ten digits and are exact in binary, so equality is the right comparison.

The end of a partly filled line deserves attention. The fifth field covers columns 65-80, so when it is unused it is not blank but holds the "." of column 80. A reader that accepted "." as zero would invent a value there. The new test requires that every field after the last value gives no number, and that column 80 holds "." exactly when the last line is not full. With five values the last character is the final digit of -6172.5, so the "." marker is gone.

The reading test gets the matching literals: a field of fifteen blanks and ".", which must be refused, and the two abutting numbers of an object line. These overlap a little with the round trips, but they serve a different purpose. If a round trip fails, the literal cases tell whether the reader or the writer is at fault.

I considered deriving the expected lines from the builders to shorten the tests, but that would give up the independent description of the layout, so the hand-written text remains. Nothing outside the tests has to change, since the reader, the builders and both constants are already declared in the two project headers that the test includes, and only the vector header is needed in addition. I rely on the reader rounding decimal text correctly, which it probably does through the standard library; the values chosen for equality are short decimals or whole numbers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "files/ui/PortableWorksheetLines.h"
 #include "qvxconsts.h"
@@ -11,6 +12,24 @@
 namespace portable_worksheet_lines_test {
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The number in the `width` columns from column `start` (0-based) of the line; NaN,
+// which equals no expected value, when the field holds no number.
+double ReadBack(const std::string& line, size_t start, size_t width) {
+  double value = 0;
+  return mReadPortableNumber(line, start, width, value) ? value : std::nan("");
+}
+
+// The values laid out in 16-column fields, a new line begun whenever one is full.
+std::vector<std::string> ValueLines(const std::vector<double>& values) {
+  const size_t perLine = kPortableValuesPerLine;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % perLine == 0) lines.push_back(mPortableBlankLine());
+    mPutPortableValue(lines.back(), 16 * (i % perLine), values[i]);
+  }
+  return lines;
+}
 
 TEST(PortableWorksheetLines, HeaderLine) {
   // Columns 1-31 the format's name, 45-48 the year, 49-50 the month and 51-52 the
@@ -20,6 +39,16 @@
   ASSERT_EQ(expected.size(), 80u);
   EXPECT_EQ(mPortableHeaderLine(2026, 3, 7), expected);
   EXPECT_EQ(mPortableHeaderLine(2026, 12, 31).substr(44, 8), "20261231");
+  // Year, month and day have no separator: only their columns tell them apart.
+  const struct {
+    INT4 year, month, day;
+  } dates[] = {{2026, 3, 7}, {2026, 12, 31}, {1999, 10, 1}};
+  for (const auto& d : dates) {
+    const std::string line = mPortableHeaderLine(d.year, d.month, d.day);
+    EXPECT_EQ(ReadBack(line, 44, 4), d.year) << line;
+    EXPECT_EQ(ReadBack(line, 48, 2), d.month) << line;
+    EXPECT_EQ(ReadBack(line, 50, 2), d.day) << line;
+  }
 }
 
 TEST(PortableWorksheetLines, ObjectLines) {
@@ -31,26 +60,35 @@
       {3, 12, 7, 1, "Height", "%      3     12      7      1 Height" + Blanks(43) + "."},
       {3, 2, 3, -80, "C2", "%      3      2      3    -80 C2" + Blanks(47) + "."},
       {100, 0, 0, 0, "", "%    100      0      0      0" + Blanks(50) + "."},
+      // Numbers of seven characters leave no blank between the fields.
+      {1000000, 2000000, 3000000, -400000, "Full", "%100000020000003000000-400000 Full" + Blanks(45) + "."},
       // A name of 31 characters ends in column 61.
       {4, 100, 2000000, 1000, "abcdefghijklmnopqrstuvwxyz01234",
        "%      4    1002000000   1000 abcdefghijklmnopqrstuvwxyz01234" + Blanks(18) + "."},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(c.expected.size(), 80u) << c.name;
-    EXPECT_EQ(mPortableObjectLine(c.type, c.number, c.count, c.fourth, c.name), c.expected) << c.name;
+    const std::string line = mPortableObjectLine(c.type, c.number, c.count, c.fourth, c.name);
+    EXPECT_EQ(line, c.expected) << c.name;
+    EXPECT_EQ(ReadBack(line, 1, 7), c.type) << line;
+    EXPECT_EQ(ReadBack(line, 8, 7), c.number) << line;
+    EXPECT_EQ(ReadBack(line, 15, 7), c.count) << line;
+    EXPECT_EQ(ReadBack(line, 22, 7), c.fourth) << line;
   }
 }
 
 TEST(PortableWorksheetLines, ValueFields) {
   // Seven values take two lines: five 16-column fields, then two with "." kept in
   // column 80. Ten significant digits at most; the missing value is "*".
-  const double values[] = {1.5, 2, kMissingValue, 4, 1234567.891, 0.1, -12345678901.5};
-  std::string first = mPortableBlankLine(), second = mPortableBlankLine();
-  for (size_t i = 0; i < 5; ++i) mPutPortableValue(first, 16 * i, values[i]);
-  for (size_t i = 5; i < 7; ++i) mPutPortableValue(second, 16 * (i - 5), values[i]);
-  EXPECT_EQ(first, Blanks(13) + "1.5" + Blanks(15) + "2" + Blanks(15) + "*" + Blanks(15) + "4" + Blanks(5) +
-                       "1234567.891");
-  EXPECT_EQ(second, Blanks(13) + "0.1" + " -1.23456789E+10" + Blanks(47) + ".");
+  const std::vector<double> values = {1.5, 2, kMissingValue, 4, 1234567.891, 0.1, -12345678901.5};
+  const std::vector<std::string> lines = ValueLines(values);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Blanks(13) + "1.5" + Blanks(15) + "2" + Blanks(15) + "*" + Blanks(15) + "4" + Blanks(5) +
+                          "1234567.891");
+  EXPECT_EQ(lines[1], Blanks(13) + "0.1" + " -1.23456789E+10" + Blanks(47) + ".");
+  // All but the last value come back exactly; the last one keeps ten digits.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ReadBack(lines[i / 5], 16 * (i % 5), 16), values[i]) << i;
+  EXPECT_EQ(ReadBack(lines[1], 16, 16), -12345678900.0);
   // A value that needs more than 16 columns with ten digits takes fewer.
   std::string line = mPortableBlankLine();
   mPutPortableValue(line, 0, -1.2345678912e-300);
@@ -79,6 +117,8 @@
     double back = 0;
     ASSERT_TRUE(mReadPortableNumber(line, 0, 16, back)) << c.field;
     EXPECT_LE(std::fabs(back), 1.7976931348623157e308) << c.field;
+    // The nine or ten digits kept meet the value to one part in 10^8.
+    EXPECT_LE(std::fabs(back - c.value), 1e-8 * std::fabs(c.value)) << c.field;
   }
 }
 
@@ -108,6 +148,10 @@
       {"abc", 10, 16, false, 0},               {"      12  3", 0, 11, false, 0},
       // Only the field's own columns are read.
       {"               99999", 16, 16, true, 9999},
+      {"%      4    1002000000   1000", 8, 7, true, 100},
+      {"%      4    1002000000   1000", 15, 7, true, 2000000},
+      // The "." of column 80 alone is no number.
+      {"               .", 0, 16, false, 0},
   };
   for (const auto& c : cases) {
     double v = -1;
@@ -115,6 +159,28 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.line;
     }
+  }
+}
+
+TEST(PortableWorksheetLines, ValueLinesOfAnyLengthReadBack) {
+  // One to twelve values, every fourth one missing; the others need fewer than ten
+  // digits and come back exactly.
+  const size_t perLine = kPortableValuesPerLine;
+  std::vector<double> values;
+  for (size_t count = 1; count <= 12; ++count) {
+    values.push_back(count % 4 == 0 ? kMissingValue : -1234.5 * static_cast<double>(count));
+    const std::vector<std::string> lines = ValueLines(values);
+    ASSERT_EQ(lines.size(), (count + perLine - 1) / perLine);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ReadBack(lines[i / perLine], 16 * (i % perLine), 16), values[i]) << count << " values, index " << i;
+    }
+    // The fields after the last value hold no number, and "." stays in column 80
+    // unless the line is full.
+    double none = 0;
+    for (size_t i = count; i < lines.size() * perLine; ++i) {
+      EXPECT_FALSE(mReadPortableNumber(lines.back(), 16 * (i % perLine), 16, none)) << count << " values, index " << i;
+    }
+    EXPECT_EQ(lines.back().back() == '.', count % perLine != 0) << lines.back();
   }
 }
 
